The OFF file tests leave out much of what a file carries and of what an export can do. A point limit exceeded after the first section, minutes, seconds and month, the measurer number, section codes, feet documents written in hundredths of feet or read back, an error in a later section, the only list exported without a selection, and a dismissed export dialog should all be checked. A faulty writer or reader could get any of these wrong unnoticed. The export dialog should also be cleared after a test that fails early.

The OFF tests pin the common path well, but most of their inputs sit at the simplest value the format allows. The case table of the limits test varies only the first section, the feet test writes only millimetres, and the export test always starts from two lists. I want each of these to cover the next case along, while every check that exists today keeps its meaning.

I start with the limits. The loop adds `Section(K, K == 0 ? C.FirstPoints : 3)`, so sections after the first always have 3 points. The row `{2, 48, 3-point rest}` expects the message for Section 0. A `Validate` that inspects only the first section, or that always prints 0 as the section number, passes this table.

A separate count for the remaining sections closes that hole. With two sections of 3 and 48 points, the expected text becomes "Number of Points on Section 1 exceed safe maximum (47)", and the same row expects that no file is created. Today no row can even describe this input. The header of `TOFFFile` states the message with a section index and the limit of 47 for every section, so the expectation follows from the declared contract.

The same column lets the accepted row become the real maximum. At present 77 sections are written, of which one has 47 points and the others have 3. In the new row all 77 sections have 47 points, and the existing checks on the file and on the imported list of 77 polylines apply to it unchanged. The comment above the test has to say this, because it now describes only a full first section.

The round-trip test sets `DateTime` to {7, 8, 9, 10, 11, 2026} but reads back only the hour, day and year. A reader that leaves the minute, second and month at their defaults of 0, 0 and 1 still passes. Checking for 8, 9 and 11 costs three lines, and because all the values differ, a swap of two fields shows up as well.

The rest of the identification line deserves a test of its own. The setters cut the measurer number to 5 characters, the yacht name to 24 and the extra code to 5. I pass 7, 26 and 7 characters, so that each field is cut and then exactly fills its column. The expected line therefore holds `12345`, the first 24 letters and `76543`, with no padding inside those fields.

On reading, I check the measurer number and the yacht name. I leave the read-back of `ExtraCode` out on purpose, because the written line has a blank after that field and its default value has leading blanks. Whether the reader trims the field would have to be checked first. The written text pins the extra code on the saving side, which is where the cut matters.

The same file can carry the section codes. `TOFFSection` adds `SectionCode1` and `SectionCode2` to a polyline, and I give the first section the distinct values 1 and 2. The second section is a plain polyline, which `Validate` turns into a `TOFFSection`, so its codes must come back as 0. I read the codes back through the loader rather than asserting their columns in the text, since the writer probably stores them next to the point count but I would be guessing at the layout. The point counts of 3 and 4 and the station 2.5 show that the two sections are not mixed up.

The feet test currently saves one point with Z 1 and Y 0.0123 and compares the line "  304.8000,    3.7490,  0". It never sets `Metric` and never loads the file. I run it for both values of `Metric`, and I first check that a new file is metric in a feet document, because the present test relies on that default without saying so. With `Metric` false the factor is 100, so the line must be "  100.0000,    1.2300,  0".

Reading back in the same feet document then has to give Z 1, Y 0.0123 and station 10. Four decimals of a millimetre lose a little: 0.0123 feet is 3.74904 mm, which is written as 3.7490 and returns as about 0.01229987. The error is roughly 1.3e-7 feet, so a tolerance of 1e-6 accepts the rounding and still catches any wrong factor. I considered calling `OffDocumentUnitsPerFileUnit` directly, but the written line and the loaded values already depend on the factor in both directions.

For bad files, the rows I extend report errors in the first section. I add two files whose first section is complete. One declares 48 points on the second section and must fail at line 7 with Section 1 in the message; the other has `y` as a coordinate of the second section's point and must fail at line 8. The loop already expects `Doc.Count()` to be 0, and that check says more here, since a whole section has been read before the failure.

`ExportOff` accepts a single list without a selection, but the export test always has at least two lists in `Doc`. A new test adds one list, leaves it unselected and runs the export twice. In the first run the dialog returns false and no file may exist. In the second run it returns true and the file must appear with 2 sections. The dialog also sets the yacht name, so reading "Ketch" back shows that what the dialog changes in the `TOFFFile` reaches the file. I do not assert that no message was shown, because the export may well confirm a success with one.

Both export tests need a list of sections, so the local lambda becomes a helper beside `Section` under the same name, and its calls stay as they are. Copying the lambda into the second test would be shorter to write, but then two copies would have to be kept alike.

Clearing the dialog belongs in the fixture. The export test sets `OFFExportDialog()` to nullptr in its last statement, and the closure refers to locals of the test. The test also contains an `ASSERT_EQ`, and when that fails the function returns before the last statement, which leaves a closure with dangling references for whichever test exports next. `TearDown` runs after a failed assertion too, so resetting the dialog there next to `GDesignUnits` covers both export tests and makes the statement at the end unnecessary.

@@ -1,10 +1,10 @@
 /*
  * Tests TOFFFile writing and reading, ImportOff and ExportOff. Writing refuses more than 77
  * sections or more than 47 points on a section before creating any file. Offsets are written
- * height first in millimetres or hundredths of feet, depending on Metric, and with GDesignUnits
- * feet a document is still written in millimetres. Bad files report the path and line and add
+ * height first in millimetres or hundredths of feet, depending on Metric, also when GDesignUnits
+ * is feet; a new file is Metric. Bad files report the path and line and add
  * nothing. ExportOff needs a selected list or a single one, and goes through the replaceable
- * OFFExportDialog. The fixture resets GDesignUnits because one test sets it.
+ * OFFExportDialog, which may refuse. The fixture resets GDesignUnits and the dialog, which tests set.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 namespace {
 
 struct TOFFFileTest : TExchangeTest {
-    // Sets GDesignUnits back to 0 so the feet setting of one test does not reach later tests.
-    void TearDown() override { GDesignUnits = 0; }
+    // Sets GDesignUnits back to 0 so the feet setting of one test does not reach later tests, and
+    // clears the dialog, whose closure refers to the test's locals, also after a failed ASSERT.
+    void TearDown() override {
+        GDesignUnits = 0;
+        OFFExportDialog() = nullptr;
+    }
 };
 
 // Point K lies at Y = 0.1K + 0.0123 and Z = 0.2K; K = 1 gives (0.1123, 0.2), the values the
@@ -34,6 +38,13 @@
     return P;
 }
 
+// A list entity of Sections sections at stations 0, 1, ..., each with Points points.
+std::unique_ptr<TGeoPList> List(int Sections, int Points) {
+    auto L = std::make_unique<TGeoPList>();
+    for (int K = 0; K < Sections; ++K) L->Polylines().Add(Section(K, Points));
+    return L;
+}
+
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> L;
     std::istringstream In(Text);
@@ -43,23 +54,24 @@
 
 }  // namespace
 
-// 77 sections with 47 points on the first is the largest accepted case; one more of either is
-// refused. The file exists exactly when no error was raised, showing the limits are checked before
-// writing.
+// 77 sections with 47 points on each is the largest accepted case; one more section, or one more
+// point on the first or a later section, is refused. The file exists exactly when no error was
+// raised, showing the limits are checked before writing.
 TEST_F(TOFFFileTest, LimitsRefuseBeforeWriting) {
     const struct {
-        int Sections, FirstPoints;
+        int Sections, FirstPoints, OtherPoints;
         std::string Error;
     } Cases[] = {
-        {77, 47, ""},
-        {78, 3, "Number of Sections exceed safe maximum (77)"},
-        {2, 48, "Number of Points on Section 0 exceed safe maximum (47)"},
+        {77, 47, 47, ""},
+        {78, 3, 3, "Number of Sections exceed safe maximum (77)"},
+        {2, 48, 3, "Number of Points on Section 0 exceed safe maximum (47)"},
+        {2, 3, 48, "Number of Points on Section 1 exceed safe maximum (47)"},
     };
     for (const auto& C : Cases) {
         const std::string Path = TempFile("limits.off").string();
         std::filesystem::remove(Path);
         TOFFFile F;
-        for (int K = 0; K < C.Sections; ++K) F.Sections.Add(Section(K, K == 0 ? C.FirstPoints : 3));
+        for (int K = 0; K < C.Sections; ++K) F.Sections.Add(Section(K, K == 0 ? C.FirstPoints : C.OtherPoints));
         EXPECT_EQ(ErrorOf([&] { F.SaveToFile(Path); }), C.Error);
         EXPECT_EQ(std::filesystem::exists(Path), C.Error.empty());
         if (C.Error.empty()) {
@@ -94,6 +106,9 @@
         TOFFFile Back;
         Back.LoadFromFile(Path);
         EXPECT_EQ(Back.DateTime.Hour, 7);
+        EXPECT_EQ(Back.DateTime.Minute, 8);
+        EXPECT_EQ(Back.DateTime.Second, 9);
+        EXPECT_EQ(Back.DateTime.Month, 11);
         EXPECT_EQ(Back.DateTime.Day, 10);
         EXPECT_EQ(Back.DateTime.Year, 2026);
         EXPECT_EQ(Back.YachtName, "Sloop");
@@ -107,15 +122,62 @@
     }
 }
 
-// The one point has Z 1 and Y 0.0123; times 304.8 these become 304.8000 and 3.7490 mm.
-TEST_F(TOFFFileTest, FeetDocumentsWriteMillimetres) {
+// The setters keep 5, 24 and 5 characters, which fill their fields of the line. The first section
+// has codes of its own; the second is a plain polyline, which becomes a section with codes 0.
+TEST_F(TOFFFileTest, IdentificationAndSectionCodesRoundTrip) {
+    TOFFFile F;
+    F.DateTime = {1, 2, 3, 4, 5, 2006};
+    F.SetMeasurerNumber("1234567");
+    F.SetYachtName("Abcdefghijklmnopqrstuvwxyz");
+    F.SetExtraCode("7654321");
+    auto Coded = std::make_unique<TOFFSection>();
+    Coded->AddCopies(*Section(1, 3));
+    Coded->SectionCode1 = 1;
+    Coded->SectionCode2 = 2;
+    F.Sections.Add(std::move(Coded));
+    F.Sections.Add(Section(2.5, 4));
+    const std::string Path = TempFile("a.off").string();
+    F.SaveToFile(Path);
+    EXPECT_EQ(Lines(ReadText(Path))[0], " 01:02:03, 04/05/06,12345,   1,a.off  ,Abcdefghijklmnopqrstuvwx,76543 ");
+
+    TOFFFile Back;
+    Back.LoadFromFile(Path);
+    EXPECT_EQ(Back.MeasurerNumber, "12345");
+    EXPECT_EQ(Back.YachtName, "Abcdefghijklmnopqrstuvwx");
+    ASSERT_EQ(Back.Sections.Count(), 2);
+    const auto& First = dynamic_cast<const TOFFSection&>(*Back.Sections.Items(0));
+    const auto& Second = dynamic_cast<const TOFFSection&>(*Back.Sections.Items(1));
+    EXPECT_EQ(First.SectionCode1, 1);
+    EXPECT_EQ(First.SectionCode2, 2);
+    EXPECT_EQ(First.Count(), 3);
+    EXPECT_EQ(Second.SectionCode1, 0);
+    EXPECT_EQ(Second.SectionCode2, 0);
+    EXPECT_EQ(Second.Count(), 4);
+    EXPECT_NEAR(Second.GetStation(), 2.5, 1e-9);
+}
+
+// The one point has Z 1 and Y 0.0123; times 304.8 these become 304.8000 and 3.7490 mm, times 100
+// they become 100.0000 and 1.2300 hundredths of feet. Either file reads back in feet.
+TEST_F(TOFFFileTest, FeetDocumentsRoundTripInEitherUnit) {
     GDesignUnits = 3;  // feet
-    TOFFFile F;
-    F.Sections.Add(Section(10, 1));
-    F.Sections.Items(0)->Point(0)->Z = 1;
-    const std::string Path = TempFile("feet.off").string();
-    F.SaveToFile(Path);
-    EXPECT_EQ(Lines(ReadText(Path))[5], "  304.8000,    3.7490,  0");
+    for (const bool Metric : {true, false}) {
+        TOFFFile F;
+        EXPECT_TRUE(F.Metric);
+        F.Metric = Metric;
+        F.Sections.Add(Section(10, 1));
+        F.Sections.Items(0)->Point(0)->Z = 1;
+        const std::string Path = TempFile("feet.off").string();
+        F.SaveToFile(Path);
+        EXPECT_EQ(Lines(ReadText(Path))[5], Metric ? "  304.8000,    3.7490,  0" : "  100.0000,    1.2300,  0");
+
+        TOFFFile Back;
+        Back.LoadFromFile(Path);
+        const TPolyline& S = *Back.Sections.Items(0);
+        ASSERT_EQ(S.Count(), 1);
+        EXPECT_NEAR(S.Point(0)->Z, 1, 1e-6);
+        EXPECT_NEAR(S.Point(0)->Y, 0.0123, 1e-6);
+        EXPECT_NEAR(S.GetStation(), 10, 1e-6);
+    }
 }
 
 TEST_F(TOFFFileTest, BadFilesNameTheLineAndAddNothing) {
@@ -128,6 +190,10 @@
         {Head + "1,1,1,1\n0.5,48,0,0,1\n", "(5): Number of Points on Section 0 exceed safe maximum (47)"},
         {Head + "1,1,1,1\n0.5,2,0,0,1\n1,2,0\n", "(6): unexpected end of file"},
         {Head + "1,1,1,1\n0.5,1,0,0,1\n1,x,0\n", "(6): Unable to convert string to number (x)"},
+        // The first section is whole and the second is bad.
+        {Head + "2,1,1,1\n0.5,1,0,0,1\n1,2,0\n0.6,48,0,0,2\n",
+         "(7): Number of Points on Section 1 exceed safe maximum (47)"},
+        {Head + "2,1,1,1\n0.5,1,0,0,1\n1,2,0\n0.6,1,0,0,2\n1,y,0\n", "(8): Unable to convert string to number (y)"},
         {" 01-02-03, 04/05/06,0,1,x.off,Y,0\n", "(1): \"01-02-03\" is not a time or date"},
     };
     for (const auto& C : Cases) {
@@ -149,11 +215,6 @@
         FileName = Path;
         return true;
     };
-    const auto List = [](int Sections, int Points) {
-        auto L = std::make_unique<TGeoPList>();
-        for (int K = 0; K < Sections; ++K) L->Polylines().Add(Section(K, Points));
-        return L;
-    };
     Doc.Add(List(2, 3));
     TGeometry* Second = Doc.Add(List(3, 3));
     ExportOff(Dialogs, Doc);
@@ -174,6 +235,29 @@
     Shown.clear();
     EXPECT_EQ(ErrorOf([&] { ExportOff(Dialogs, Doc); }), "Number of Points on Section 0 exceed safe maximum (47)");
     EXPECT_EQ(Shown, "");
-    // The dialog is cleared because its closure refers to this test's locals.
-    OFFExportDialog() = nullptr;
-}
+}
+
+// The only list needs no selection. A dialog that returns false leaves no file; one that returns
+// true has its changes written with the sections.
+TEST_F(TOFFFileTest, ExportOfTheOnlyListWritesWhenTheDialogAccepts) {
+    TScriptedUserDialogs Dialogs;
+    const std::string Path = TempFile("only.off").string();
+    std::filesystem::remove(Path);
+    Doc.Add(List(2, 3));
+    for (const bool Accept : {false, true}) {
+        int Offered = 0;
+        OFFExportDialog() = [&](TOFFFile& F, std::string& FileName) {
+            Offered = F.Sections.Count();
+            F.SetYachtName("Ketch");
+            FileName = Path;
+            return Accept;
+        };
+        ExportOff(Dialogs, Doc);
+        EXPECT_EQ(Offered, 2);
+        EXPECT_EQ(std::filesystem::exists(Path), Accept);
+    }
+    TOFFFile Back;
+    Back.LoadFromFile(Path);
+    EXPECT_EQ(Back.Sections.Count(), 2);
+    EXPECT_EQ(Back.YachtName, "Ketch");
+}
